The host services tests pin down only for the log sink that `HostCore_Register` waits for a running call before it returns. The header promises this for every callback, and a host may free the callbacks' context on the strength of it. The service version, device comparison and decoder black list callbacks are not exercised at all, and the default service version is unchecked.

Please cover the waiting for each callback, and check that these three look-ups are used, that the registered table is copied, that empty members fall back to defaults, and that a new table replaces the old one. Keep the existing checks, including the self-re-registering sink.

The promise that matters most here is the one about lifetime. `HostCore_Register` returns once no call into the replaced callbacks is running on another thread, so the host may free their context as soon as it returns. If that promise breaks, the result is a use after free in whichever callback happens to be running. Such a failure depends on timing and is hard to trace back to registration.

The present test checks this promise for one slot. It sets `callbacks.log` to `HeldSink::log`, starts a thread that calls `Winlog_Print`, and replaces the table from a second thread while the first is held. The other five function members of `HostCoreCallbacks` stay null in that table, so the test says nothing about a transport or a look-up that is still running.

That gap is realistic. The library probably guards all its callbacks in one common way, but the present test does not require it to. Suppose a later change moves the `serviceVersion` call outside whatever tracks running calls. The present test still passes, because `Winlog_Print` is the only call it holds. With the new cases, `HostCore_Register(nullptr)` returns while `ServiceManager_GetServiceVersion("phone", 3)` is still held. `done` is then false when the replacing thread reads it, and the expectation fails under the trace `serviceVersion`.

The holding logic in `HeldSink` is already independent of logging. It takes the mutex, sets `entered`, waits for `released` and then sets `done`. Only the signature of `log` ties it to one slot. I therefore turn that function into `hold`, which takes just the context, and rename the struct to `HeldCall`, since it no longer stands for a sink alone.

A `table` member then fills all six slots with captureless lambdas that forward to `hold`. Having `hold` return 0 keeps these lambdas to one line each, because the slots with an int result can pass the value straight on. The `deviceName` slot turns the 0 into false, which means an unknown device. None of these results is checked, because this test is about when registration returns and not about what the look-ups answer.

The two-thread sequence becomes a helper, `expectRegisterWaitsFor`, which receives the library call to make. The alternative is to copy the sequence once per callback, but it contains two waits, a release and two joins, and six copies could easily drift apart. Holding all the callbacks at once from six threads is another option. However, one callback that is waited for correctly would then hide another that is not, so I run the cases one after the other, each with a fresh `HeldCall`.

The order inside the helper has to stay as it is. The test first waits for `entered`, because otherwise the replacing thread could clear the table before the call reaches its callback. It then waits up to 50 ms for `returned`, which gives a wrong early return its chance to show, and only then sets `released`. With a correct library each case uses the full 50 ms, so six cases spend about 300 ms in that wait. I accept that cost for a guarantee about memory lifetime.

For the comparison case I pass "a" and "b" to `Discovery_IsSameDeviceId`. Equal ids could reasonably be answered without asking the callback. The call would then never enter `hold`, and the test would wait forever for `entered`.

The end of the present test checks something different: a sink that calls `HostCore_Register` from within its own call must not wait for itself. If that regresses, the test hangs. As a separate test it hangs under its own name, which says directly what went wrong. Its statements stay the same, except that it now starts from its own empty table instead of resetting one that was used before.

The waiting test alone does not show that the look-up callbacks are used properly. I therefore add a test that registers `serviceVersion`, `sameDevice` and `decoderBlackList` with a context that records the arguments. The version callback returns 4, which cannot be confused with the documented default of 1. The black list callback records 0x8086, 0x1234 and 2, so swapped vendor and device ids would show up as well.

The `sameDevice` callback needs an answer that the default would not give. By default, ids are equal by text, so "phone-1" and "phone-2" are different and the result is 0. The registered callback compares only the first character, so the same two ids must give a non-zero result, while "phone" and "tablet" must still give 0. I check for zero and non-zero instead of 1, because the header does not promise a particular value for a match.

The same test can settle three more parts of the contract cheaply. It empties its local table directly after registering, so every later answer depends on the library having copied the callbacks. The transport and the device name are left null in that table, so sending must give -1 and the name must be a null pointer although other callbacks are present. Registering the emptied table afterwards must bring back version 1, different ids and an empty black list, which shows that replacement does not merge the old table with the new one.

`DefaultsWithNothingRegistered` checks the transport result of -1 directly after clearing the table, but not the service version. The header gives 1 as the default version, so that expectation belongs next to the transport check. It also gives the fallback to 1 in the new test a counterpart for the case where nothing is registered.

Two small things follow from this. The comment at the top of the file describes a logging thread in the last `HostCore` test, which no longer matches, so it has to describe the held calls instead. The helper also uses `std::chrono::milliseconds`, as the present test does, while the standard headers there do not include `<chrono>` directly, so I include it. All of this stays within the tests and relies only on what the library's header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the callback table that HostCore_Register installs, the calls that consult it, and the
  * prefix and length limit of plugin log lines. The table is shared by the whole process, so tests
- * that register callbacks on their stack clear it with a null registration before returning. The
- * last HostCore test runs a logging thread against a replacing thread to pin down when
- * registration may return.
+ * that register callbacks on their stack clear it with a null registration before returning. For
+ * each callback in turn, one test holds a call on one thread while another thread replaces the
+ * table, to pin down when registration may return.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -43,6 +44,7 @@
   // Clears the table first, so the defaults hold whatever ran before in this process.
   HostCore_Register(nullptr);
   EXPECT_EQ(ServiceManager_SendServiceMsg("phone", 3, "{}", 2), -1);
+  EXPECT_EQ(ServiceManager_GetServiceVersion("phone", 3), 1);
   EXPECT_EQ(Discovery_GetDeviceName("phone"), nullptr);
   EXPECT_NE(Discovery_IsSameDeviceId("a", "a"), 0);
   EXPECT_EQ(Discovery_IsSameDeviceId("a", "b"), 0);
@@ -95,6 +97,53 @@
   HostCore_Register(nullptr);
 }
 
+TEST(HostCore, RegisteredLookUpsAreUsedUntilTheTableIsReplaced) {
+  struct Seen {
+    std::string device;
+    int service = 0, kind = 0;
+    uint32_t vendorId = 0, deviceId = 0;
+  } seen;
+  HostCoreCallbacks callbacks{};
+  callbacks.context = &seen;
+  callbacks.serviceVersion = [](void* context, const char* device, unsigned char service) {
+    auto* s = static_cast<Seen*>(context);
+    s->device = device;
+    s->service = service;
+    return 4;
+  };
+  // Compares first characters only, so "phone-1" and "phone-2" are the same here but not by default.
+  callbacks.sameDevice = [](void*, const char* first, const char* second) { return first[0] == second[0] ? 1 : 0; };
+  callbacks.decoderBlackList = [](void* context, uint32_t vendorId, uint32_t deviceId, int kind) {
+    auto* s = static_cast<Seen*>(context);
+    s->vendorId = vendorId;
+    s->deviceId = deviceId;
+    s->kind = kind;
+    return 1;
+  };
+  HostCore_Register(&callbacks);
+  // The library keeps its own copy, so emptying this table must not change what it calls.
+  callbacks = HostCoreCallbacks{};
+  EXPECT_EQ(ServiceManager_GetServiceVersion("phone", 3), 4);
+  EXPECT_EQ(seen.device, "phone");
+  EXPECT_EQ(seen.service, 3);
+  EXPECT_NE(Discovery_IsSameDeviceId("phone-1", "phone-2"), 0);
+  EXPECT_EQ(Discovery_IsSameDeviceId("phone", "tablet"), 0);
+  EXPECT_NE(Cloud_IsDecoderDeviceBlackList(0x8086, 0x1234, 2), 0);
+  EXPECT_EQ(seen.vendorId, 0x8086u);
+  EXPECT_EQ(seen.deviceId, 0x1234u);
+  EXPECT_EQ(seen.kind, 2);
+  // The members left null keep their defaults although others are set.
+  EXPECT_EQ(ServiceManager_SendServiceMsg("phone", 3, "{}", 2), -1);
+  EXPECT_EQ(Discovery_GetDeviceName("phone"), nullptr);
+
+  // An empty table replaces the old callbacks as a whole; nothing of them is merged in.
+  HostCore_Register(&callbacks);
+  EXPECT_EQ(ServiceManager_GetServiceVersion("phone", 3), 1);
+  EXPECT_EQ(Discovery_IsSameDeviceId("phone-1", "phone-2"), 0);
+  EXPECT_EQ(Cloud_IsDecoderDeviceBlackList(0x8086, 0x1234, 2), 0);
+  HostCore_Register(nullptr);
+}
+
 TEST(HostCore, UdpPortAndItsNeighbourAreFree) {
   for (int i = 0; i < 5; ++i) {
     const uint16_t port = Utils_GetAvailableUdpPort();
@@ -137,8 +186,8 @@
 
 namespace {
 
-// A log sink that another thread is inside of, held there until the test lets it go.
-struct HeldSink {
+// A call into a callback that another thread is inside of, held there until the test lets it go.
+struct HeldCall {
   std::mutex mutex;
   std::condition_variable changed;
   bool entered = false;
@@ -147,62 +196,98 @@
   // released.
   std::atomic<bool> done{false};
 
-  static void log(void* context, int, const char*, const char*) {
-    auto* self = static_cast<HeldSink*>(context);
+  // Returns 0 so that the callbacks with a result can pass it on.
+  static int hold(void* context) {
+    auto* self = static_cast<HeldCall*>(context);
     std::unique_lock<std::mutex> lock(self->mutex);
     self->entered = true;
     self->changed.notify_all();
     // Waiting gives up the mutex, which lets the test take it to set released while this call is
-    // still inside the sink.
+    // still inside the callback.
     self->changed.wait(lock, [self] { return self->released; });
     self->done.store(true);
+    return 0;
+  }
+
+  // A table whose every callback is held by this object.
+  HostCoreCallbacks table() {
+    HostCoreCallbacks callbacks{};
+    callbacks.context = this;
+    callbacks.log = [](void* context, int, const char*, const char*) { hold(context); };
+    callbacks.sendServiceMsg = [](void* context, const char*, unsigned char, const char*, int) { return hold(context); };
+    callbacks.deviceName = [](void* context, const char*, char*, size_t) { return hold(context) != 0; };
+    callbacks.serviceVersion = [](void* context, const char*, unsigned char) { return hold(context); };
+    callbacks.sameDevice = [](void* context, const char*, const char*) { return hold(context); };
+    callbacks.decoderBlackList = [](void* context, uint32_t, uint32_t, int) { return hold(context); };
+    return callbacks;
   }
 };
 
-void reRegisteringSink(void*, int, const char*, const char*) { HostCore_Register(nullptr); }
-
-}  // namespace
-
-// Whoever replaces the callbacks may free their context at once: a call still inside the old sink on
-// another thread ends first. A sink that re-registers from within its own call does not wait for itself.
-TEST(HostCore, RegisterReturnsOnlyAfterCallsIntoTheReplacedSinkEnded) {
-  HeldSink sink;
-  HostCoreCallbacks callbacks{};
-  callbacks.context = &sink;
-  callbacks.log = &HeldSink::log;
-  HostCore_Register(&callbacks);
-  std::thread logger([] { Winlog_Print(2, "test", "held"); });
+// Runs call, which must reach a callback, on one thread and replaces the table on another meanwhile.
+void expectRegisterWaitsFor(void (*call)()) {
+  HeldCall held;
+  const HostCoreCallbacks callbacks = held.table();
+  HostCore_Register(&callbacks);
+  std::thread caller(call);
   {
-    std::unique_lock<std::mutex> lock(sink.mutex);
-    // Without this wait the replacer could clear the table before the logger reached the sink, and
-    // nothing would be held.
-    sink.changed.wait(lock, [&] { return sink.entered; });
+    std::unique_lock<std::mutex> lock(held.mutex);
+    // Without this wait the replacer could clear the table before the caller reached the callback,
+    // and nothing would be held.
+    held.changed.wait(lock, [&] { return held.entered; });
   }
   std::atomic<bool> returned{false};
   // A plain bool is enough: it is written before the thread ends and read only after the join.
-  bool sinkDoneAtReturn = false;
-  // Registration blocks until the sink is let go, and this thread is the one that lets it go, so
+  bool callDoneAtReturn = false;
+  // Registration blocks until the call is let go, and this thread is the one that lets it go, so
   // calling it here would deadlock.
   std::thread replacer([&] {
     HostCore_Register(nullptr);
-    sinkDoneAtReturn = sink.done.load();
+    callDoneAtReturn = held.done.load();
     returned.store(true);
   });
   {
-    // Gives a wrong early return its chance to show before the sink is let go.
-    std::unique_lock<std::mutex> lock(sink.mutex);
+    // Gives a wrong early return its chance to show before the call is let go.
+    std::unique_lock<std::mutex> lock(held.mutex);
     // With correct code this runs its full 50 ms, because returned cannot become true while the
-    // sink is held.
-    sink.changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return returned.load(); });
-    sink.released = true;
-    sink.changed.notify_all();
-  }
-  logger.join();
+    // call is held.
+    held.changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return returned.load(); });
+    held.released = true;
+    held.changed.notify_all();
+  }
+  caller.join();
   replacer.join();
-  EXPECT_TRUE(sinkDoneAtReturn);
-
-  // Starting from an empty table also drops the context pointer to the held sink.
-  callbacks = HostCoreCallbacks{};
+  EXPECT_TRUE(callDoneAtReturn);
+}
+
+void reRegisteringSink(void*, int, const char*, const char*) { HostCore_Register(nullptr); }
+
+}  // namespace
+
+// Whoever replaces the callbacks may free their context at once: a call still inside any of the old
+// callbacks on another thread ends first.
+TEST(HostCore, RegisterReturnsOnlyAfterCallsIntoTheReplacedCallbacksEnded) {
+  struct Case {
+    const char* callback;
+    void (*call)();
+  };
+  const Case cases[] = {
+      {"log", [] { Winlog_Print(2, "test", "held"); }},
+      {"sendServiceMsg", [] { ServiceManager_SendServiceMsg("phone", 3, "{}", 2); }},
+      {"deviceName", [] { Discovery_GetDeviceName("phone"); }},
+      {"serviceVersion", [] { ServiceManager_GetServiceVersion("phone", 3); }},
+      // Different ids, because equal ones could be answered without asking the callback.
+      {"sameDevice", [] { Discovery_IsSameDeviceId("a", "b"); }},
+      {"decoderBlackList", [] { Cloud_IsDecoderDeviceBlackList(0x8086, 0x1234, 2); }},
+  };
+  for (const Case& current : cases) {
+    SCOPED_TRACE(current.callback);
+    expectRegisterWaitsFor(current.call);
+  }
+}
+
+// A sink that re-registers from within its own call does not wait for itself.
+TEST(HostCore, SinkMayRegisterFromWithinItsOwnCall) {
+  HostCoreCallbacks callbacks{};
   callbacks.log = &reRegisteringSink;
   HostCore_Register(&callbacks);
   Winlog_Print(2, "test", "re-registers");  // would hang if the sink waited for its own call
